The drum machine tests mostly read hit slots and positions. The mixed audio is compared sample by sample only for a single click in a single block, so the built-in patterns could sound wrong while the tests pass. The built-in grooves should be checked in sound: played over about two bars in host-sized blocks, straight and swung, then stopped until they ring out. The tests for bar lines, late swung steps, stepping back, open hits, full slots and unusable tempos should also check what is heard. Patterns with incomplete rows, unknown sounds or unknown step characters need coverage too.

Most of these tests look at the machine's bookkeeping. The bar-line test runs a block of 14400 samples, throws the returned samples away and then reads `hits[0].sound` and the two positions. The stepping-back test does the same with `activeHits`. Those checks are useful, but a user hears the mix and not the slots.

The one test that compares a whole block containing a hit is `StepLandsAtItsSwungSixteenth`. It plays one click in one block of 30000 samples. It therefore never has two sounds overlapping, and it never has a sound that continues from one call to the next, although the machine keeps its hits between calls precisely for that.

A concrete gap is the bar-line block. The open hat starts at sample 1200 and the kick at 7200, so from 7200 on the output must be the sum of both. With the present lines, a mixer that let the kick replace the hat would still leave both slots active at positions 13200 and 7200, and the test would pass. If the samples are compared, it fails at or shortly after 7200, where the hat is missing.

I want an expected mix that does not share the machine's mechanics. `expectHits` takes a plain list of sounds with their start samples, adds them up in double precision and compares the block with the sum. It has no slots, no blocks and no beat arithmetic. It does take the samples from `drums.sound` and the levels from `drumSoundGains`, because its question is where and how loud the sounds are mixed, not how they are made.

The alternative would be to add more position and gain checks per slot. That is cheaper to write, but it repeats the machine's own view of itself and still cannot see the addition into the output. Recording golden audio would see it, but such data would be opaque in review and would change with every adjustment to a sound. A list of starts can be checked by hand.

Starts may be negative, which describes a hit that began in an earlier block. In the stepping-back test the kick starts 4800 samples into a block of 9600, so the next block must begin at kick sample 4800, which is a start of -4800. The stopped block after it has a start of -9600. The last block contains the first kick at -14400 plus the replay at 1200, since beat 5.0 lies 0.05 beat after 4.95. The present count of two active slots says nothing about either point.

The comparison needs a tolerance, because the machine adds in float and the order of additions matters there. With 64 overlapping hits the rounding can build up, so I use 1e-4. That is far below the level of any hit that could go missing. The condition is written as a negated `<=`, so a NaN counts as a failure. The helper stops at the first wrong sample, because one misplaced kick would otherwise report thousands of lines.

Playing in blocks needs care with the block edges. If a hit falls exactly on an edge, a difference in the last bit of the beat decides which block owns it, and that is not what these comparisons are about. Blocks of 512 samples would run into this: step 5 at swing 0.56 starts at 5 * 6000 + 720 = 30720, which is exactly 60 * 512. With blocks of 509, sixty blocks end at 30540 and the hit comes 180 samples into the next one.

For that reason the sizes are the primes 127, 509 and 4093. None of them divides a straight or swung start within the stretch that is played. At 120 bpm every start is also a whole number of samples, so no expected value depends on how a half sample would be rounded. All of these blocks are shorter than a sixteenth, which also keeps the number of hits sounding at once well below the 64 slots.

The groove test plays each entry of `drumPatterns()` from beat 0 and stops at sample 190000. That is 2000 samples before the end of the second bar, so both bars are complete and the first step of the third is clearly excluded. It then runs to 268000 with the transport stopped. The last step can start at 186720 at the latest, and the open hat lasts 76800 samples, so everything ends by 263520. The end of each tail is thus compared as well, and `activeHits` must be 0 afterwards.

The expected starts come straight from the pattern rows. A sixteenth is 6000 samples, and an odd step is later by `(swing - 0.5) * 0.5` beat, the same rule that the swung cases already rely on. For step 1 this gives 6000 at swing 0.5 and 6720 at 0.56. An 'o' counts half, an 'x' counts full and any other character is a rest. `DrumPattern` documents these step characters.

The pattern type also documents that only rows of exactly 16 characters play and that rows for sounds outside 0 to 7 are ignored. The built-in table has no such rows, so it cannot exercise those rules. A separate pattern therefore holds a row of 4 characters, one of 17, rows for sounds -1 and 8, and a hat row with capitals, a dash, a space and a digit. Its expected hits are written out by hand, so the test does not take them from the same helper that the grooves use.

The slot-limit test gains the most from listening. Its block asks for 72 hits, and the eight that belong to the ninth sixteenth start at sample 2000. The expected list has only the first eight steps, so the last 200 samples of the block show whether the extra hits were really dropped or have displaced others. In the unusable-tempo loop, each pass of 64 samples must continue the kick exactly where the previous one ended. The present `out[0]` check would also accept a kick that had jumped or restarted.

Nothing that is checked today gets weaker. The click test keeps `ASSERT_FLOAT_EQ` rather than moving to the tolerance, and it now runs both as one block of 30000 and in blocks of 509. The slot, position and gain checks stay beside the new comparisons, because they show more directly which part of the bookkeeping is wrong when the sound is off. The opening comment should mention the second reference, so that a reader knows that both the sounds and their mix have one.

@@ -4,7 +4,9 @@
  * pass a beat position per block and then read the hit slots or the mixed samples. prepare must
  * come before process for anything to be heard. A second group checks the sounds themselves, for
  * length, level and finiteness, and compares each sample with an independent reference that
- * carries its own noise, filters and phases.
+ * carries its own noise, filters and phases. Whole blocks and grooves are compared with a second
+ * reference, which adds the sounds up from a plain list of start samples and knows nothing of
+ * slots, blocks or beats.
  */
 #include "plugin/playback/DrumMachine.h"
 
@@ -44,6 +46,60 @@
     for (const auto& hit : drums.hits())
         count += hit.active ? 1 : 0;
     return count;
+}
+
+// One hit as the reference mix sees it. The start counts from the first sample of the compared
+// stretch and is negative for a hit that began before it.
+struct RefHit {
+    int32_t sound;
+    int64_t start;
+    char step = 'x';
+};
+
+// The machine adds in float and in its own order, the reference in double. This leaves room for
+// the rounding of 64 overlapping hits and is still far below the level of a single one.
+constexpr double kMixTolerance = 1e-4;
+
+// Expects the output to be the sum of exactly these hits and nothing else; an empty list stands
+// for silence.
+void expectHits(const std::vector<float>& out, const DrumMachine& drums, const std::vector<RefHit>& hits, float gain)
+{
+    const int64_t n = static_cast<int64_t>(out.size());
+    std::vector<double> expected(out.size());
+    for (const auto& hit : hits) {
+        const auto& sound = drums.sound(hit.sound);
+        const double level = static_cast<double>(drumSoundGains[static_cast<size_t>(hit.sound)]) * gain *
+                             (hit.step == 'o' ? 0.5 : 1.0);
+        const int64_t end = std::min<int64_t>(n, hit.start + static_cast<int64_t>(sound.size()));
+        for (int64_t j = std::max<int64_t>(0, hit.start); j < end; ++j)
+            expected[static_cast<size_t>(j)] += level * sound[static_cast<size_t>(j - hit.start)];
+    }
+    for (size_t j = 0; j < out.size(); ++j) {
+        // Negated, so that a NaN fails too. Only the first wrong sample is reported, as one
+        // misplaced hit would make thousands of them.
+        if (!(std::fabs(out[j] - expected[j]) <= kMixTolerance)) {
+            ADD_FAILURE() << "sample " << j << " is " << out[j] << ", expected " << expected[j];
+            return;
+        }
+    }
+}
+
+// Plays a stretch at 120 bpm in blocks of at most blockSize samples and joins the results. The
+// beat of each block follows from the number of samples before it. From sample stopAt on, which
+// must not lie beyond total, the machine is stopped and only rings out.
+std::vector<float> runInBlocks(DrumMachine& drums, const DrumPattern& pattern, double beat, double swing, float gain,
+                               int32_t total, int32_t stopAt, int32_t blockSize)
+{
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(total));
+    for (int32_t at = 0; at < total;) {
+        const bool running = at < stopAt;
+        const int32_t n = std::min(blockSize, (running ? stopAt : total) - at);
+        const auto block = run(drums, pattern, beat + at / kSpb, kSpb, swing, gain, n, running);
+        out.insert(out.end(), block.begin(), block.end());
+        at += n;
+    }
+    return out;
 }
 
 TEST(DrumPatterns, TableAndLookup)
@@ -136,19 +192,25 @@
 TEST_P(HitTiming, StepLandsAtItsSwungSixteenth)
 {
     const auto& c = GetParam();
-    DrumMachine drums;
-    drums.prepare(kRate);
-    // Beat 4.0 is the start of the second bar, so offsets count from the first sample of the
-    // block. The latest click starts at 24000 and lasts 2880 samples, which fits in the 30000.
-    const auto out = run(drums, single(6, c.step), 4.0, kSpb, c.swing, 1.0f, 30000);
-    const auto& click = drums.sound(6);
-    const float gain = drumSoundGains[6];
-    for (int64_t j = 0; j < 30000; ++j) {
-        const int64_t i = j - c.offset;
-        // Outside the click the output must be exactly zero, so an early start, a late start or a
-        // second hit fails as well.
-        const float expected = i >= 0 && i < static_cast<int64_t>(click.size()) ? click[static_cast<size_t>(i)] * gain : 0.0f;
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(j)], expected) << j;
+    // Once as a single block and once in blocks of 509 samples, where the click is spread over
+    // several calls and starts somewhere inside one of them.
+    for (int32_t blockSize : {30000, 509}) {
+        DrumMachine drums;
+        drums.prepare(kRate);
+        // Beat 4.0 is the start of the second bar, so offsets count from the first sample of the
+        // stretch. The latest click starts at 24000 and lasts 2880 samples, which fits in the
+        // 30000.
+        const auto out = runInBlocks(drums, single(6, c.step), 4.0, c.swing, 1.0f, 30000, 30000, blockSize);
+        const auto& click = drums.sound(6);
+        const float gain = drumSoundGains[6];
+        for (int64_t j = 0; j < 30000; ++j) {
+            const int64_t i = j - c.offset;
+            // Outside the click the output must be exactly zero, so an early start, a late start
+            // or a second hit fails as well.
+            const float expected =
+                i >= 0 && i < static_cast<int64_t>(click.size()) ? click[static_cast<size_t>(i)] * gain : 0.0f;
+            ASSERT_FLOAT_EQ(out[static_cast<size_t>(j)], expected) << "block size " << blockSize << " sample " << j;
+        }
     }
 }
 
@@ -167,7 +229,8 @@
     drums.prepare(kRate);
     DrumPattern p("t", "T", {{0, "x..............."}, {4, "...............x"}}, 60, 180);
     // Beat 7.7 to 8.3: step 15 of bar 1 at beat 7.75, step 0 of bar 2 at 8.0.
-    run(drums, p, 7.7, kSpb, 0.5, 1.0f, 14400);
+    // From sample 7200 on the kick must be added to the hat, not replace it.
+    expectHits(run(drums, p, 7.7, kSpb, 0.5, 1.0f, 14400), drums, {{4, 1200}, {0, 7200}}, 1.0f);
     // Both sounds outlast the block, so their slots are still taken. Slots fill in the order the
     // hits start, which puts step 15 first.
     ASSERT_EQ(activeHits(drums), 2);
@@ -186,9 +249,9 @@
     const auto pattern = single(6, 1);
     // Step 1 swung to beat 4.28; the first block ends at 4.27 and must not
     // lose it.
-    run(drums, pattern, 4.0, kSpb, 0.56, 1.0f, 6480);
+    expectHits(run(drums, pattern, 4.0, kSpb, 0.56, 1.0f, 6480), drums, {}, 1.0f);
     EXPECT_EQ(activeHits(drums), 0);
-    run(drums, pattern, 4.27, kSpb, 0.56, 1.0f, 480);
+    expectHits(run(drums, pattern, 4.27, kSpb, 0.56, 1.0f, 480), drums, {{6, 240}}, 1.0f);
     ASSERT_EQ(activeHits(drums), 1);
     // The hit comes 0.01 beat, or 240 samples, into the second block.
     EXPECT_EQ(drums.hits()[0].position, 480 - 240);
@@ -202,17 +265,20 @@
     DrumMachine drums;
     drums.prepare(kRate);
     const auto pattern = single(0, 4); // a kick on beat 5.0, longer than the blocks
-    run(drums, pattern, 4.9, 2.0 * kSpb, 0.5, 1.0f, 9600); // 60 bpm: beats 4.9 to 5.1
+    // 60 bpm: beats 4.9 to 5.1, so the kick starts in the middle of the block.
+    expectHits(run(drums, pattern, 4.9, 2.0 * kSpb, 0.5, 1.0f, 9600), drums, {{0, 4800}}, 1.0f);
     ASSERT_EQ(activeHits(drums), 1);
     // This block covers beat 5.0 again. The kick lasts 28800 samples and is still sounding, so a
-    // repeat would show up as a second active slot.
-    run(drums, pattern, 4.95, kSpb, 0.5, 1.0f, 4800); // 120 bpm: beats 4.95 to 5.15
+    // repeat would show up as a second active slot. What is heard is the same kick going on from
+    // its sample 4800, whatever the beat says. 120 bpm: beats 4.95 to 5.15.
+    expectHits(run(drums, pattern, 4.95, kSpb, 0.5, 1.0f, 4800), drums, {{0, -4800}}, 1.0f);
     EXPECT_EQ(activeHits(drums), 1);
 
     // Running a block while stopped makes the machine forget how far it has played, but leaves the
     // first kick ringing. That is why the count then reaches two.
-    run(drums, pattern, 5.15, kSpb, 0.5, 1.0f, 4800, false);
-    run(drums, pattern, 4.95, kSpb, 0.5, 1.0f, 4800);
+    expectHits(run(drums, pattern, 5.15, kSpb, 0.5, 1.0f, 4800, false), drums, {{0, -9600}}, 1.0f);
+    // Beat 5.0 is 0.05 beat, or 1200 samples, into the last block.
+    expectHits(run(drums, pattern, 4.95, kSpb, 0.5, 1.0f, 4800), drums, {{0, -14400}, {0, 1200}}, 1.0f);
     EXPECT_EQ(activeHits(drums), 2);
 }
 
@@ -295,7 +361,7 @@
     run(drums, single(3, 0, 'x'), 0.0, kSpb, 0.5, 0.5f, 64);
     // Beat 0.25 is step 1, so this hit starts on the block's first sample. The first hat is still
     // sounding, which puts the open one in slot 1.
-    run(drums, single(3, 1, 'o'), 0.25, kSpb, 0.5, 0.5f, 64);
+    expectHits(run(drums, single(3, 1, 'o'), 0.25, kSpb, 0.5, 0.5f, 64), drums, {{3, -64}, {3, 0, 'o'}}, 0.5f);
     EXPECT_FLOAT_EQ(drums.hits()[0].gain, 0.14f);
     EXPECT_FLOAT_EQ(drums.hits()[1].gain, 0.07f);
 
@@ -316,7 +382,14 @@
     DrumPattern all("all", "ALL", rows, 60, 180);
     // A fast tempo (250 samples per sixteenth): nine sixteenths of eight
     // sounds in one block are 72 hits for 64 slots.
-    run(drums, all, 0.0, 1000.0, 0.5, 1.0f, 2200);
+    // The first eight steps fill the slots. The ninth starts at sample 2000 and must neither be
+    // heard nor push out an earlier hit.
+    std::vector<RefHit> kept;
+    for (int step = 0; step < 8; ++step) {
+        for (int32_t s = 0; s < 8; ++s)
+            kept.push_back({s, step * 250});
+    }
+    expectHits(run(drums, all, 0.0, 1000.0, 0.5, 1.0f, 2200), drums, kept, 1.0f);
     EXPECT_EQ(activeHits(drums), 64);
     EXPECT_EQ(drums.hits()[63].sound, 7); // step 7's tom was the last one in
 
@@ -335,10 +408,14 @@
     ASSERT_EQ(activeHits(drums), 1);
     // Each pass starts at beat 0.0 again, where the pattern has a hit, so a count that stays at
     // one shows nothing was scheduled. The nonzero first sample is the earlier kick still ringing.
+    int64_t heard = 64; // samples of the kick played so far
     for (double spb : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         const auto out = run(drums, pattern, 0.0, spb, 0.5, 1.0f, 64);
         EXPECT_EQ(activeHits(drums), 1);
         EXPECT_NE(out[0], 0.0f);
+        // The kick goes on where the block before left it, without a jump or a restart.
+        expectHits(out, drums, {{0, -heard}}, 1.0f);
+        heard += 64;
     }
 }
 
@@ -349,6 +426,89 @@
     for (float x : out)
         EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(activeHits(drums), 0);
+}
+
+// The hits a pattern puts into the first n samples from beat 0 at 120 bpm, read from its rows
+// alone: 'x' and 'o' are hits, all else is a rest, and a row without sixteen steps is left out.
+std::vector<RefHit> hitsFromBeatZero(const DrumPattern& pattern, double swing, int64_t n)
+{
+    constexpr int64_t kSixteenth = 6000;
+    // Odd steps come late by this many samples: 0 when straight, 720 at a swing of 0.56.
+    const int64_t late = std::llround((swing - 0.5) * 0.5 * kSpb);
+    std::vector<RefHit> hits;
+    for (int64_t k = 0; k * kSixteenth < n; ++k) {
+        const int64_t start = k * kSixteenth + (k % 2 != 0 ? late : 0);
+        if (start >= n)
+            continue;
+        for (size_t s = 0; s < pattern.steps.size(); ++s) {
+            const std::string& row = pattern.steps[s];
+            if (row.size() != 16)
+                continue;
+            const char step = row[static_cast<size_t>(k % 16)];
+            if (step == 'x' || step == 'o')
+                hits.push_back({static_cast<int32_t>(s), start, step});
+        }
+    }
+    return hits;
+}
+
+struct GrooveCase {
+    const char* name;
+    double swing;
+    int32_t blockSize;
+};
+
+// The block sizes are primes, so that no block edge falls exactly on a hit, where the last bit of
+// the beat would decide which block plays it. Blocks of 512 would meet the swung step 5 at sample
+// 30720. All are shorter than a sixteenth, which keeps the slots from running out.
+class DrumGrooves : public ::testing::TestWithParam<GrooveCase> {};
+
+TEST_P(DrumGrooves, EveryBuiltInPatternSoundsAsWritten)
+{
+    const auto& c = GetParam();
+    // Two bars are 192000 samples. Stopping a little earlier keeps the first step of the third bar
+    // out, while step 15 of the second, at 186000 or 186720, is still played.
+    constexpr int32_t kStop = 190000;
+    // Long enough for an open hat on the very last step, which ends at 263520.
+    constexpr int32_t kTotal = 268000;
+    for (const auto& pattern : drumPatterns()) {
+        SCOPED_TRACE(pattern.id);
+        DrumMachine drums;
+        drums.prepare(kRate);
+        const auto out = runInBlocks(drums, pattern, 0.0, c.swing, 0.5f, kTotal, kStop, c.blockSize);
+        expectHits(out, drums, hitsFromBeatZero(pattern, c.swing, kStop), 0.5f);
+        EXPECT_EQ(activeHits(drums), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drums, DrumGrooves,
+                         ::testing::Values(GrooveCase{"straightBlocksOf127", 0.5, 127},
+                                           GrooveCase{"straightBlocksOf4093", 0.5, 4093},
+                                           GrooveCase{"swungBlocksOf127", 0.56, 127},
+                                           GrooveCase{"swungBlocksOf509", 0.56, 509},
+                                           GrooveCase{"swungBlocksOf4093", 0.56, 4093}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Drums, OnlyCompleteRowsOfKnownSoundsPlay)
+{
+    DrumMachine drums;
+    drums.prepare(kRate);
+    // Too short, too long and two sounds that don't exist: of these rows nothing may be heard. In
+    // the hat's row the capitals, the dash, the space and the digit are rests like the dots.
+    const DrumPattern odd("t", "T",
+                          {{0, "x...x...x...x..."},
+                           {1, "xxxx"},
+                           {2, "xxxxxxxxxxxxxxxxx"},
+                           {3, "xXoO-x 1o..x.o.x"},
+                           {-1, "xxxxxxxxxxxxxxxx"},
+                           {8, "xxxxxxxxxxxxxxxx"}},
+                          60, 180);
+    // One bar, written out by hand: the kick on the four beats, the hat on steps 0, 2, 5, 8, 11, 13
+    // and 15.
+    const std::vector<RefHit> expected = {{0, 0},     {0, 24000},      {0, 48000}, {0, 72000},
+                                          {3, 0},     {3, 12000, 'o'}, {3, 30000}, {3, 48000, 'o'},
+                                          {3, 66000}, {3, 78000, 'o'}, {3, 90000}};
+    expectHits(runInBlocks(drums, odd, 0.0, 0.5, 1.0f, 95000, 95000, 509), drums, expected, 1.0f);
 }
 
 TEST(Drums, MixesIntoEveryChannelWithoutClearing)
